The column lookup in Query::fieldByName is hard to follow: finding the column, reading the value and the no-current-row case are all tangled inside one index loop, with the unknown-name failure trailing after it. Make these steps read separately, with results and errors unchanged for callers.

fieldByName walks result_.columns by index, and its loop body does two jobs. An inverted comparison with continue skips the names that do not match, and whatever falls past it handles the match, including the early return when current_ is negative. The error for an unknown name sits after the loop, so a reader has to work out that reaching that line means no column matched. The comment that covers both the empty read and the throw is inside the loop, away from the throw it describes.

I want the search to be one expression and the outcomes to follow it as plain statements. std::find_if with a case-insensitive predicate does that, at the cost of including <algorithm>. I prefer it to indexOf on the list, because the plain QString overload compares case-sensitively and would break lookups that differ only in case. A private helper returning an index would need a declaration in the header, which is too much for one lookup.

The order of the checks matters. The unknown-name test has to come before the current_ test, otherwise a misspelled field on an empty result would read as an empty string instead of throwing DbError. std::find_if stops at the first match, as the loop does, so duplicate column names still resolve to the leftmost one. Rows::value takes an int column, so I convert the iterator difference explicitly. The comment splits in two so that each half sits beside its own statement.

Take columns ID and 汉字 with current_ at 0. Asking for "id" matches at index 0 under the present loop and returns the value at row 0, column 0; the new search gives offset 0 and the same value. Asking for "x" matches neither name, and both forms throw "Field 'x' not found". With the same columns and current_ at -1, "id" gives an empty string and "x" still throws. A test should pin down those cases, plus a duplicated column name.

@@ -9,6 +9,7 @@
 
 #include "data/db_error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace data {
@@ -83,14 +84,15 @@
 }
 
 QString Query::fieldByName(const QString& name) const {
-    for (int c = 0; c < result_.columns.size(); ++c) {
-        if (result_.columns[c].compare(name, Qt::CaseInsensitive) != 0) continue;
-        // A known column with no current row reads as empty; an unknown name throws even on a
-        // closed query.
-        if (current_ < 0) return QString();
-        return result_.rows.value(size_t(current_), c);
-    }
-    throw DbError(QStringLiteral("Field '%1' not found").arg(name));
+    const QStringList& names = result_.columns;
+    const auto column = std::find_if(names.cbegin(), names.cend(), [&name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    // An unknown name throws even on a closed query.
+    if (column == names.cend()) throw DbError(QStringLiteral("Field '%1' not found").arg(name));
+    // A known column with no current row reads as empty.
+    if (current_ < 0) return QString();
+    return result_.rows.value(size_t(current_), static_cast<int>(column - names.cbegin()));
 }
 
 void Query::next() {
